In the diet failure tests, the cases for paste, menu, toolbar, popup, dialog and keyboard focus each repeat the same three steps by hand: take DietActivity away, do what the user does, then check for the diet message under the case's name. The two drop scenarios likewise repeat a whole drag callback. The repetition hides what distinguishes one entry point from the next, and a new case could easily pair the steps wrongly. Please state those shared steps once, so that each case shows its own setup and user action. Every check, case name and order of steps must stay as it is.

Each of these cases has the same shape. The program is started, the case prepares whatever it still needs to read, breakTable("DietActivity") takes the table away, one user action follows, and expectClosedAfter(kDietFailure, ...) checks the outcome. Six cases spell out the last three steps in full: paste, menu, toolbar, popup, dialog and focus. The table name and the phrase always go together there, yet nothing in the code ties them to each other.

The drop cases repeat even more. The loop over the two mouse buttons and the entry drop after it each contain a drag call with an identical callback, which breaks DietActivity and then drops on day("20261204"). Only the source tree, the dragged node, the button and the case name differ. A reader has to compare the two callbacks to find that out.

For the six plain cases I add a fixture method, expectDietFailure, which takes the case name and the user's action as a std::function. It breaks the table, runs the action and calls expectClosedAfter with kDietFailure. Setup stays outside it, because the position of the break matters. The focus case, for example, has to set the current item to entry(1) while the table can still be read, and the paste case has to copy and click the target day first. Each action therefore contains only what today stands between breakTable and expectClosedAfter.

The drops cannot go through the same method. Their table disappears inside the callback, once the drag has started, whereas the check must wait until drag has returned. If the whole drag were passed as the action, the table would be missing from the press onwards, and the failure could come from the click on the node instead of the drop. If expectDietFailure were called inside the callback, closeWindow would run while the drag is still in progress. So the drops get their own lambda, which keeps the break inside the callback and the check after the drag.

I make that lambda local to the drop test instead of a second fixture method. It names 4 December as the target, and that day exists only because this test prepares an entry for it, so the date belongs beside that setup. The day is still looked up inside the callback, after the table is broken, exactly as both callbacks do now. I do not pass the target node as a parameter, because that would move the lookup ahead of the break for no benefit.

Another option is a table of cases with a setup and an action for each row. I decide against it because the setups differ too much: one sets a popup handler, one answers frmPurgeData, and one moves the focus and the current item. Their comments also explain each entry point next to its code. I also leave expectClosedAfter with its phrase parameter, since a failure on another table needs a different phrase, and the drop lambda calls it directly too.

Take the menu case as an example. At present it calls reportCriteria, breaks DietActivity, chooses mnuToolsDietReport, and expects one box whose prompt is kDietFailure followed by gSupportMsg, with "menu" as the failure label. Under the new lines, expectDietFailure receives "menu" and a lambda that chooses mnuToolsDietReport. It performs the same break, the same choice and the same check, with the same label.

For a drop, take the second turn of the loop, where button is Qt::RightButton. Today the cheese is dragged with the right button, the callback breaks the table and drops on 4 December, and the label comes out as "right drop". The new lambda is given w().tvwFood, food(kCheese), Qt::RightButton and that same label, and passes the first three to drag. The entry drop passes w().tvwDiet, entry(1), Qt::LeftButton and "entry drop". In both scenarios the arguments are evaluated after start, and for the entry after its day has been opened, so no node from an earlier window is used.

One thing to watch is the ASSERT_EQ on the number of boxes. A fatal assertion returns only from the function that contains it, so it already leaves expectClosedAfter without stopping the test body. With one more function in between, it still leaves only expectClosedAfter, and the test continues with the next case as it does now. The path label is streamed into the checks, so a failure still names its entry point even though the call now comes from shared code.

No new test is needed, because these are the tests, and the program is not touched. What has to hold is that every case still runs with its check: two food drops, one entry drop, the paste, and the five cases from menu to focus. No further include is needed either, since CommandBoundary.h already declares guarded in terms of std::function and includes the header for it.

@@ -34,6 +34,13 @@
         EXPECT_FALSE(gMainForm && gMainForm->isVisible()) << path;
         closeWindow();
         boxes.clear();
+    }
+    // The user's `act` fails on the diet entries, whose table is taken away just before it. What
+    // the case still has to read is read before the call.
+    void expectDietFailure(const char* path, const std::function<void()>& act) {
+        breakTable("DietActivity");
+        act();
+        expectClosedAfter(kDietFailure, path);
     }
 };
 
@@ -72,22 +79,26 @@
 TEST_F(DietFailuresTest, ADropOrPasteOnADayThatCannotBeReadClosesTheWindowOnce) {
     prepare(
         {dietRow(1, "USER1", "2026-12-05", "Apple"), dietRow(2, "USER1", "2026-12-04", "Pear")});
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        start();
-        drag(w().tvwFood, food(kCheese), button, [this](const QMimeData& data) {
+    // Drops `node` on 4 December. The table goes once the drag is under way, so that the drop
+    // fails and not the press; the window is looked at after the drag has ended.
+    const auto expectDropFailure = [this](TreeControl* from, TreeNode* node,
+                                          Qt::MouseButton button, const char* path) {
+        drag(from, node, button, [this](const QMimeData& data) {
             breakTable("DietActivity");
             dropOn(data, day("20261204"));
         });
-        expectClosedAfter(kDietFailure, button == Qt::LeftButton ? "food drop" : "right drop");
+        expectClosedAfter(kDietFailure, path);
+    };
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        start();
+        expectDropFailure(w().tvwFood, food(kCheese), button,
+                          button == Qt::LeftButton ? "food drop" : "right drop");
     }
 
     start();
     doubleClick(w().tvwDiet, day("20261205"));
-    drag(w().tvwDiet, entry(1), Qt::LeftButton, [this](const QMimeData& data) {
-        breakTable("DietActivity");
-        dropOn(data, day("20261204"));
-    });
-    expectClosedAfter(kDietFailure, "entry drop");
+    expectDropFailure(w().tvwDiet, entry(1), Qt::LeftButton, "entry drop");
 
     start();
     QApplication::setActiveWindow(&w());
@@ -96,9 +107,7 @@
     click(w().tvwDiet, entry(1));
     choose("mnuEditCopy");
     click(w().tvwDiet, day("20261204"));
-    breakTable("DietActivity");
-    choose("mnuEditPaste");
-    expectClosedAfter(kDietFailure, "paste");
+    expectDietFailure("paste", [this] { choose("mnuEditPaste"); });
 }
 
 TEST_F(DietFailuresTest, AFailureEndsWhereQtCalledInWithOneMessageFromEveryKindOfEntryPoint) {
@@ -112,28 +121,22 @@
 
     start(); // a menu item
     reportCriteria();
-    breakTable("DietActivity");
-    choose("mnuToolsDietReport");
-    expectClosedAfter(kDietFailure, "menu");
+    expectDietFailure("menu", [this] { choose("mnuToolsDietReport"); });
 
     start(); // a toolbar button, clicked
     reportCriteria();
-    breakTable("DietActivity");
-    QTest::mouseClick(w().tbToolBar->widgetForAction(w().action(QStringLiteral("Report"))),
-                      Qt::LeftButton);
-    expectClosedAfter(kDietFailure, "toolbar");
+    expectDietFailure("toolbar", [this] {
+        QTest::mouseClick(w().tbToolBar->widgetForAction(w().action(QStringLiteral("Report"))),
+                          Qt::LeftButton);
+    });
 
     start(); // an item of the popup menu, and the node click that opened it
     setPopupHandler([this](QMenu&, const QPoint&) { choose("mnuPop_RTB_DietDetails"); });
-    breakTable("DietActivity");
-    click(w().tvwDiet, day("20261205"), Qt::RightButton);
-    expectClosedAfter(kDietFailure, "popup");
+    expectDietFailure("popup", [this] { click(w().tvwDiet, day("20261205"), Qt::RightButton); });
 
     start(); // a dialog's button: the purge counts the entries of its range first
     answer<frmPurgeData>([](frmPurgeData& f) { f.OKButton->click(); });
-    breakTable("DietActivity");
-    choose("mnuToolsPurgeDietData");
-    expectClosedAfter(kDietFailure, "dialog");
+    expectDietFailure("dialog", [this] { choose("mnuToolsPurgeDietData"); });
 
     start(); // the focus arriving by keyboard on an entry: its row is looked up, for the first time
     QApplication::setActiveWindow(&w());
@@ -141,9 +144,7 @@
     w().tvwFood->setFocus(Qt::MouseFocusReason);
     w().tvwDiet->clearSelection();
     w().tvwDiet->setCurrentItem(entry(1), 0, QItemSelectionModel::NoUpdate);
-    breakTable("DietActivity");
-    QTest::keyClick(w().tvwFood, Qt::Key_Tab);
-    expectClosedAfter(kDietFailure, "focus");
+    expectDietFailure("focus", [this] { QTest::keyClick(w().tvwFood, Qt::Key_Tab); });
 
     start(); // closing the window with a paste whose save failed: asked, and failing again
     QApplication::setActiveWindow(&w());
